The skeleton tests for meshlark-info only ever work with a single motion. The model they build resolves one motion file, and that file holds Raise alone, so a report or pose that took the wrong motion, or credited a motion to the wrong file, could go unnoticed. Please cover a model whose two references both resolve, the second to a file with two motions. The tests should pin the summary counts, each motion's keys and file in the JSON, posing by name, the unknown-motion error and the motion file's own report. Existing checks must stay as they are.

The test data is built around one motion. raiseMotionFile makes a motion file with a single definition, Raise, and a single stored motion of two keys. Game writes that file as arm.omf and then writes a model with two references, anims\arm and anims\gone. The comment above Game says outright that anims\gone resolves nowhere, so the model ends up with exactly one motion from exactly one file.

With one motion, choosing a motion is never really tested. If the program ignored the name given to --pose once it had found some match, or always read the first stored motion, the vertex would still land where Raise puts it. If it reported the first resolved file for every motion, the JSON would still be right. The tests need a second file, and a file with a second motion, before such mistakes can show.

The stored index has the same problem. MotionDefinitionSpec has a motionIndex that defaults to 0, and raiseMotionFile leaves it at that default, which is right for a lone motion. Nothing in that data therefore has a definition pointing at motion 1. A file with two motions has to set the index, and a test that poses the second motion then depends on it.

I first consider writing another function beside raiseMotionFile with the new motions spelled out. That would repeat the still track, the rotation keys and the bone part, and the two copies could drift apart. What differs between the motions is small: the definition's name, the stored name and the angle of arm at each key. I therefore put those three in a small struct, ArmMotion, and let motionFile turn a vector of them into bytes. raiseMotionFile stays as a call with kRaise alone, so code that wants just Raise reads as before.

Raise must come out of the general function exactly as it does now. Its definition still has flags 2, its motionIndex is 0 because the motions vector is empty when it is reached, and its frame count is the number of angles, which is 2. The present raising track is a copy of still with flags set to 0 and rotations replaced. A fresh TrackSpec already has flags 0, and the other members keep their defaults in both cases, so the track is the same.

Game needs a way to make the second reference resolve without changing what tests get by default. I give its constructor an optional vector of motions for gone.omf, empty by default. A plain Game then writes no gone.omf, and the tests that expect a skipped reference keep their data. Always writing gone.omf would break those expectations, and a second fixture type would duplicate the model. The comment on Game has to state the new condition, since its present claim holds only for the default.

The choice of angles decides whether the pose checks are worth anything. Swing goes from minus a quarter turn through 0 to plus a quarter turn, over three keys. Raise goes from 0 to a quarter turn, so the two differ at key 0 and at key 1. Drop goes from 0 to minus a quarter turn, and it differs from Swing at both of its keys. Swing and Drop share gone.omf, so reading the wrong one of them shows in the vertex whichever whole key is asked for.

Take --pose Drop 1 as an example. Today's data has no motion of that name, so the request cannot succeed. With gone.omf present, the vertex bound to arm starts at (1, 0, 0) and should end at (0, -1, 0). If the program took Swing from the same file, the vertex would be at (1, 0, 0), and if it took Raise, at (0, 1, 0). Both fall far outside the tolerance of 1e-6.

Swing at 0.5 is the example between keys. The angle there is halfway from minus a quarter turn to 0, an eighth turn backwards, which puts the vertex at about (0.70710678, -0.70710678). Only the sign of y separates this from Raise at the same position. I stay away from half turns between neighbouring keys, because the direction of interpolation is then ambiguous and the test would pin down an accident.

The last key also belongs to the motion and not to the model. Key 2 is the last of Swing's three keys, so posing there should print the pose line and no warning. The same key is past the end of Drop, which has two, and should give the warning that names Drop, says 0 to 1 and reports key 1. The program already words that warning this way for Raise, so I expect the same sentence with the other name and key.

For the listing I check the summary and the JSON on one model. Both references resolve, so the summary should say 2 of them and 2 resolved, followed by 3 motions, and stderr should not speak of a skipped reference. In the JSON, Raise should have 2 keys and arm.omf as its file, while Swing has 3, Drop has 2, and both name gone.omf.

I do not want these tests to fix the order in which motions are listed. Probably it follows the references and then the definitions, but that is not what is being examined here. A small helper, motionNamed, finds an entry by its name and fails the test with that name when there is none. The text report of gone.omf is searched for each motion's line for the same reason, and only the lines before the motions are compared from the start of the output.

The unknown-motion error is worth a case too, since it tells the user where the program searched. With two resolved files it should mention both paths. I check for the opening words and for each path separately, because the separator between several files is not something I have established. I also leave alone what the message says about unresolved references when there are none.

Giving Swing or Drop another speed or other flags would widen the checks, but I keep speed 1 and flags 2. The meaning of flags 2, that the motion stops at its end, is what makes a key beyond the last one clamp, and a motion that loops may well treat such a key differently. That deserves its own test. The different key counts already show that each report line is tied to its own motion.

@@ -26,31 +26,57 @@
     return skeletonModelV4({ogfSkinnedMeshV4(1, vertices, {0, 1, 2})}, kBones, tail);
 }
 
-// Tracks go in bone order: root keeps one key at angle 0, and arm goes from 0 to a quarter turn
-// about z over two keys. The definition's flags 2 are printed as stops at its end. The
-// definition's name Raise is the one the reports show, not the stored lower-case raise.
-Bytes raiseMotionFile()
+// A motion that turns arm about z, by one angle per key. The definition's name is the one the
+// reports show, not the stored lower-case one.
+struct ArmMotion {
+    std::string name;
+    std::string storedName;
+    std::vector<float> angles;
+};
+
+// At the whole keys they share, Swing holds arm at another angle than Raise and than Drop, so a
+// pose taken from the wrong one of them shows in the vertex.
+constexpr float kQuarterTurn = 1.57079633f;
+const ArmMotion kRaise = {"Raise", "raise", {0, kQuarterTurn}};
+const ArmMotion kSwing = {"Swing", "swing", {-kQuarterTurn, 0, kQuarterTurn}};
+const ArmMotion kDrop = {"Drop", "drop", {0, -kQuarterTurn}};
+
+// Tracks go in bone order: root keeps one key at angle 0, and arm has a key per angle. The
+// definitions' flags 2 are printed as stops at its end.
+Bytes motionFile(const std::vector<ArmMotion>& armMotions)
 {
     TrackSpec still;
     still.flags = 2;
     still.rotations = {rotationKey({0, 0, 1}, 0)};
-    TrackSpec raising = still;
-    raising.flags = 0;
-    raising.rotations = {rotationKey({0, 0, 1}, 0), rotationKey({0, 0, 1}, 1.57079633f)};
-    MotionDefinitionSpec raise;
-    raise.name = "Raise";
-    raise.flags = 2;
-    return omfFile(motionParams(4, {{"default", {{"root", 0}, {"arm", 1}}}}, {raise}),
-                   {MotionSpec{"raise", 2, {still, raising}, {}}});
-}
+    std::vector<MotionDefinitionSpec> definitions;
+    std::vector<MotionSpec> motions;
+    for (const ArmMotion& armMotion : armMotions) {
+        TrackSpec turning;
+        for (float angle : armMotion.angles)
+            turning.rotations.push_back(rotationKey({0, 0, 1}, angle));
+        MotionDefinitionSpec definition;
+        definition.name = armMotion.name;
+        definition.flags = 2;
+        definition.motionIndex = static_cast<uint16_t>(motions.size());
+        definitions.push_back(definition);
+        const uint32_t frames = static_cast<uint32_t>(armMotion.angles.size());
+        motions.push_back(MotionSpec{armMotion.storedName, frames, {still, turning}, {}});
+    }
+    return omfFile(motionParams(4, {{"default", {{"root", 0}, {"arm", 1}}}}, definitions), motions);
+}
+
+Bytes raiseMotionFile() { return motionFile({kRaise}); }
 
 // anims\arm resolves to gamedata/meshes/anims/arm.omf, beside the model's meshes folder, and
-// anims\gone resolves nowhere. Each test builds its own Game in a fresh temporary folder.
+// anims\gone resolves nowhere, unless goneMotions holds the motions of an anims/gone.omf to write.
+// Each test builds its own Game in a fresh temporary folder.
 struct Game {
     TempDir dir;
-    Game()
+    explicit Game(const std::vector<ArmMotion>& goneMotions = {})
     {
         writeFile(dir.file("gamedata/meshes/anims/arm.omf"), raiseMotionFile());
+        if (!goneMotions.empty())
+            writeFile(dir.file("gamedata/meshes/anims/gone.omf"), motionFile(goneMotions));
         writeFile(dir.file("gamedata/meshes/arm.ogf"), armModel(countedReferences({"anims\\arm", "anims\\gone"})));
     }
     std::string model() const { return dir.file("gamedata/meshes/arm.ogf"); }
@@ -62,6 +88,16 @@
     std::string error;
     EXPECT_TRUE(parseJson(text, value, error)) << error << "\n" << text;
     return value;
+}
+
+// The entry of that name in a "motions" list, wherever it stands there.
+JsonValue motionNamed(const JsonValue& motions, const std::string& name)
+{
+    for (const JsonValue& motion : motions.items)
+        if (motion["name"].text == name)
+            return motion;
+    ADD_FAILURE() << "no motion " << name;
+    return JsonValue();
 }
 
 TEST(SkeletonInfo, SummaryCountsBonesReferencesAndMotions)
@@ -105,6 +141,31 @@
     EXPECT_EQ(json["meshes"][0]["vertices"][0][0].number, 1);
 }
 
+TEST(SkeletonInfo, MotionsOfTwoFilesAreCountedAndNameTheirOwnFile)
+{
+    Game game({kSwing, kDrop});
+    const ProgramRun summary = runProgram({MESHLARK_INFO_BIN, game.model()});
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    for (const char* line : {"motion references: 2 (2 resolved)\n", "motions: 3\n"})
+        EXPECT_NE(summary.out.find(line), std::string::npos) << line << " in\n" << summary.out;
+    EXPECT_EQ(summary.err.find("is skipped"), std::string::npos) << summary.err;
+
+    const ProgramRun run = runProgram({MESHLARK_INFO_BIN, "--json", game.model()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue json = parsed(run.out);
+    ASSERT_EQ(json["motions"].size(), 3u);
+    const struct {
+        const char* name;
+        double keys;
+        const char* file;
+    } expected[] = {{"Raise", 2, "arm.omf"}, {"Swing", 3, "gone.omf"}, {"Drop", 2, "gone.omf"}};
+    for (const auto& e : expected) {
+        const JsonValue motion = motionNamed(json["motions"], e.name);
+        EXPECT_EQ(motion["frameCount"].number, e.keys) << e.name;
+        EXPECT_EQ(motion["file"].text, game.dir.file(std::string("gamedata/meshes/anims/") + e.file)) << e.name;
+    }
+}
+
 TEST(SkeletonInfo, PoseMovesTheVerticesInTheFilesAxes)
 {
     Game game;
@@ -133,6 +194,32 @@
     EXPECT_NE(summary.out.find("pose: Raise at key 1 of 2\n"), std::string::npos) << summary.out;
     // Key 1 is the last key of two, so it gets no warning.
     EXPECT_EQ(summary.err.find("past the last key"), std::string::npos) << summary.err;
+}
+
+TEST(SkeletonInfo, PoseTakesTheNamedMotionOfSeveral)
+{
+    Game game({kSwing, kDrop});
+    const struct {
+        const char* name;
+        const char* key;
+        double x, y;  // of the vertex on "arm"
+    } cases[] = {{"Raise", "1", 0, 1}, {"Swing", "0", 0, -1}, {"Swing", "0.5", 0.70710678, -0.70710678},
+                 {"Swing", "1", 1, 0}, {"Swing", "2", 0, 1},  {"Drop", "0", 1, 0}, {"Drop", "1", 0, -1}};
+    for (const auto& c : cases) {
+        const ProgramRun run = runProgram({MESHLARK_INFO_BIN, "--json", "--pose", c.name, c.key, game.model()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const JsonValue json = parsed(run.out);
+        EXPECT_EQ(json["pose"]["motion"].text, c.name);
+        EXPECT_NEAR(json["meshes"][0]["vertices"][0][0].number, c.x, 1e-6) << c.name << " " << c.key;
+        EXPECT_NEAR(json["meshes"][0]["vertices"][0][1].number, c.y, 1e-6) << c.name << " " << c.key;
+    }
+    // Key 2 is the last of Swing's three keys and past the last of Drop's two.
+    const ProgramRun swing = runProgram({MESHLARK_INFO_BIN, "--pose", "Swing", "2", game.model()});
+    EXPECT_NE(swing.out.find("pose: Swing at key 2 of 3\n"), std::string::npos) << swing.out;
+    EXPECT_EQ(swing.err.find("past the last key"), std::string::npos) << swing.err;
+    const ProgramRun drop = runProgram({MESHLARK_INFO_BIN, "--pose", "Drop", "2", game.model()});
+    EXPECT_NE(drop.err.find("key 2 is past the last key of Drop (2 keys, 0 to 1); posed at key 1\n"),
+              std::string::npos) << drop.err;
 }
 
 // A key past the motion's last one is taken as the last, with one line
@@ -216,6 +303,17 @@
     EXPECT_EQ(runProgram({MESHLARK_INFO_BIN, "--check", "--pose", "raise", "1", game.dir.path}).exitCode, 2);
 }
 
+TEST(SkeletonInfo, AnUnknownMotionNamesBothFilesItLookedIn)
+{
+    Game game({kSwing, kDrop});
+    const ProgramRun run = runProgram({MESHLARK_INFO_BIN, "--pose", "wave", "1", game.model()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no motion named wave; looked in "), std::string::npos) << run.err;
+    for (const char* file : {"gamedata/meshes/anims/arm.omf", "gamedata/meshes/anims/gone.omf"})
+        EXPECT_NE(run.err.find(game.dir.file(file)), std::string::npos) << file << " in\n" << run.err;
+}
+
 TEST(SkeletonInfo, MeshesNamesTheFolderReferencesResolveUnder)
 {
     Game game;
@@ -241,6 +339,17 @@
     // file is the path as it was given.
     EXPECT_EQ(json.out, "{\"formatTag\":14,\"trackBones\":[\"root\",\"arm\"],\"motions\":[{\"name\":\"Raise\","
                         "\"frameCount\":2,\"file\":" "\"" + omf + "\",\"speed\":1,\"flags\":2}]}\n");
+}
+
+TEST(SkeletonInfo, AMotionFileOfTwoMotionsPrintsBoth)
+{
+    Game game({kSwing, kDrop});
+    const ProgramRun run = runProgram({MESHLARK_INFO_BIN, game.dir.file("gamedata/meshes/anims/gone.omf")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("kind: motion file\nbones (2): root, arm\nmotions: 2\n", 0), 0u) << run.out;
+    for (const char* line : {"  Swing: 3 keys, speed 1, flags 0x2, stops at its end\n",
+                             "  Drop: 2 keys, speed 1, flags 0x2, stops at its end\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
 }
 
 TEST(SkeletonInfo, CheckCountsUnresolvedReferencesAndLinksPastTheBones)
